The stream refill is tested narrowly. The scripted play-cursor cases use an S3M module. What the device plays of an MP3 is compared with the decoder at 44100 Hz with a refill every 10 ms, and at no other setting. The 8-bit output test never refills, and the fourth game's test checks the write index but not which blocks were written.

Please cover MP3 music on the scripted cursor, gapless MP3 playback at 22050 and 11025 Hz and with a timer that is 300 ms late, and the written blocks for 8-bit output and the fourth game. A refill mistake there would be audible, yet could pass today.

The refill has one job: as the play cursor moves through the one-second ring, it replaces the blocks the cursor has left behind. The tests check this in two ways. One puts the cursor at chosen bytes and asks which blocks were written. The other lets the device play and compares what it mixed with the decoder's own output. Both are good checks, but each runs in a narrow setting, and I want to widen the settings without weakening either check.

The scripted test loads `song.s3m` for both of its cases, so the block arithmetic is pinned for modules alone. The sound header declares separate refill steps for the two kinds of music, `jx_snd_stream_s3m` and `jx_snd_stream_mp3`. They probably share the cursor arithmetic, but a test should not assume that. A `song` field in `Case` lets the same loop run MP3 rows.

The case most worth repeating for MP3 is 11025 Hz. One second of 16-bit stereo is 44100 bytes there, and the blocks are 4408 bytes with a last one of 4428. A cursor at byte 44096 divided by 4408 gives 10, yet the ring's blocks are numbered 0 to 9. The expected result is that blocks 0 to 8 are written and the write index becomes 9. Today that row runs for the module only, and afterwards it runs for `song.mp3` too.

The 44100 Hz MP3 row covers the wrap. With the cursor at 3 * 17640, blocks 0, 1 and 2 are written and the index is 3. With the cursor then at 17640, it has wrapped, so the refill writes blocks 3 to 9, stops at the ring's end and leaves the index at 0. A second refill at the same cursor writes block 0 and moves the index to 1. This is the rule the module's row already states with its comment about the ring's end.

I considered looping over both songs around the whole table. That would run every step twice, but it would also reindent the entire loop body for little extra coverage. Two shorter MP3 rows reach the wrap and the odd last block. Since the failure messages carry just the cursor, I add a `SCOPED_TRACE` with the song so that a failing row can be identified.

The MP3 file is encoded by lame, which a developer's machine may lack. The scripted test needs no external program today, and the module rows must keep running without one. I therefore ask `need_programs` once, write the MP3 only when it says yes, and skip the MP3 rows otherwise. The threaded test in this program treats a missing lame the same way.

The playback test is the stronger of the two, because it compares samples. Today it plays three seconds in 300 steps of 441 frames, always at 44100 Hz. Its body does not depend on that rate except in the step size and in the `MP3_FORMAT` of the reference. I move the body into a fixture helper, `check_stream`, which takes the rate and the refill interval in milliseconds. The existing test becomes a call with 44100 and 10, which gives the same 441 frames and the same 300 steps.

To reach a lower rate, the helper makes the primary buffer refuse each higher one, as the scripted test already does to get 11025 Hz. Refusing 44100 alone should leave 22050. Rather than trust that silently, the helper asserts that `mix_size` is `rate * 4`, one second of 16-bit stereo: 88200 bytes at 22050 Hz and 44100 bytes at 11025 Hz. If the fallback order ever changes, the test then fails with a clear cause instead of a long sample mismatch.

At 11025 Hz a 10 ms step is 110.25 frames, and integer division makes it 110. The run is then 33000 frames, slightly under three seconds. That does no harm, because the reference is sized from what was heard, and the two-second file still passes its loop point.

The late timer needs more thought, because a refill that comes late enough must lose data. At 300 ms and 44100 Hz, a step is 13230 frames, or 52920 bytes, exactly three blocks. The refills at 300, 600 and 900 ms bring the write index to 9. At 1200 ms the cursor is in block 2, so the refill writes block 9 and stops at the ring's end. At 1500 ms it writes blocks 0 to 4, which are not played again until 2000 ms. Each block is therefore fresh in time, and the heard samples must equal the decoder's.

I keep the comparison of samples to MP3. A decoder stream renders any byte count, so one long reference render is a fair yardstick for many small ones. The module player has a single current song and mixes in its own blocks, so whether its samples are identical for differently sized renders still has to be checked. The scripted rows are the right level for modules.

I make each rate its own test rather than looping inside one. Each then gets a fresh fixture with its own device hooks and volume settings, and the reference's volume of 75 does not depend on what a previous shutdown left in the configuration. The names also say directly which rate broke.

For 8-bit mono output, the test checks silence after pause and stop but never calls the refill. I put one in before the pause: cursor at three blocks, blocks 0 to 2 written, index 3. It uses `g_snd.block_size` instead of a literal, because the point is which blocks are written, not their size in this format. The marked bytes left in the other blocks are also a mild extra check, since the silence mixed after the stop must have replaced them.

The fourth game has its own refill, `jx_snd_song_update`, and its test looks at the index and the song's position. An index of 3 does not prove that the bytes reached the stream. Marking the stream first shows that blocks 0, 1 and 2 were written, and a second call with the cursor unmoved should write nothing. The checks after it still hold, because that second call has no work and so leaves the index at 3.

@@ -1,7 +1,8 @@
 // Music: the table, playing, stopping, pausing and freeing S3M and MP3 music,
-// the stream's refill on a scripted play cursor, the switches reaching the
-// music, the fourth game's one module, the play list, and all of it while the
-// timer refills it (ThreadSanitizer).
+// the stream's refill on a scripted play cursor (both kinds of music) and as
+// the device plays (every output rate, a late timer), the switches reaching
+// the music, the fourth game's one module, the play list, and all of it while
+// the timer refills it (ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,32 @@
     MOD_PARAMS p{};
     mod_get_params(&p);
     return p;
+  }
+  // Plays 3 s of a looping 2 s MP3 on a device at `rate` Hz (the higher rates
+  // are refused), refilled every `step_ms`: what the device mixes is the music
+  // as the decoder gives it, without gaps or repeats.
+  void check_stream(uint32_t rate, uint32_t step_ms) {
+    if (!jx_test::need_programs({"lame"})) return;
+    for (uint32_t r : {44100u, 22050u})
+      if (r > rate) os_sound_test_refuse_rate(r);
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(uint32_t(g_snd.mix_size), rate * 4);  // one second of 16-bit stereo
+    write_mp3("song.mp3", 2.0);
+    const int32_t n = jx_snd_music_load("song.mp3");
+    ASSERT_EQ(jx_snd_music_play(n), 1);
+    std::vector<int16_t> heard;
+    for (uint32_t ms = 0; ms < 3000; ms += step_ms) {  // past the loop
+      const std::vector<int16_t> part = mix(rate * step_ms / 1000);
+      heard.insert(heard.end(), part.begin(), part.end());
+      jx_snd_music_update(n);
+    }
+    mp3_stream* s = mp3_open("song.mp3", MP3_MODE_MEMORY | MP3_MODE_LOOP, MP3_FORMAT{16, 2, int32_t(rate)});
+    ASSERT_NE(s, nullptr);
+    mp3_set_volume(s, 75);
+    std::vector<int16_t> reference(heard.size());
+    mp3_render(s, reference.data(), int32_t(reference.size() * 2));
+    mp3_close(s);
+    EXPECT_EQ(heard, reference);
   }
 };
 
@@ -181,11 +208,13 @@
     int32_t write_index;
   };
   struct Case {
+    const char* song;
     std::vector<uint32_t> refused;
     std::vector<Step> steps;
   } cases[] = {
       // 44100 Hz 16-bit stereo: blocks of 17640 bytes.
-      {{},
+      {"song.s3m",
+       {},
        {{100, {}, 0},                  // the block of the write index: no work
         {3 * 17640 + 8, {0, 1, 2}, 3},
         {8 * 17640, {3, 4, 5, 6, 7}, 8},
@@ -193,16 +222,29 @@
         {2 * 17640 + 4, {0, 1}, 2}}},
       // 11025 Hz: blocks of 4408 bytes, the last one 4428; a cursor past nine
       // whole blocks still lies in the last.
-      {{44100, 22050},
+      {"song.s3m",
+       {44100, 22050},
+       {{44096, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9}, {0, {9}, 0}}},
+      // An MP3's blocks follow the same rules.
+      {"song.mp3",
+       {},
+       {{3 * 17640, {0, 1, 2}, 3}, {17640, {3, 4, 5, 6, 7, 8, 9}, 0}, {17640, {0}, 1}}},
+      {"song.mp3",
+       {44100, 22050},
        {{44096, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9}, {0, {9}, 0}}},
   };
   write_s3m("song.s3m");
+  // Without lame the test is marked skipped and its S3M cases still run.
+  const bool mp3 = jx_test::need_programs({"lame"});
+  if (mp3) write_mp3("song.mp3", 1.0);
   for (const Case& c : cases) {
+    if (!mp3 && strcmp(c.song, "song.mp3") == 0) continue;
+    SCOPED_TRACE(c.song);
     os_sound_test_reset();
     os_sound_test_manual_clock(1);
     for (uint32_t r : c.refused) os_sound_test_refuse_rate(r);
     ASSERT_EQ(start(), 1);
-    const int32_t n = jx_snd_music_load("song.s3m");
+    const int32_t n = jx_snd_music_load(c.song);
     ASSERT_EQ(jx_snd_music_play(n), 1);
     for (const Step& s : c.steps) {
       cursor_to(s.cursor);
@@ -221,28 +263,17 @@
   }
 }
 
-TEST_F(Music, TheStreamFollowsTheDeviceCursor) {
-  // The played blocks are refilled as the device plays: what the device mixes
-  // is the music as the decoder gives it, without gaps or repeats.
-  if (!jx_test::need_programs({"lame"})) return;
-  ASSERT_EQ(start(), 1);
-  write_mp3("song.mp3", 2.0);
-  const int32_t n = jx_snd_music_load("song.mp3");
-  ASSERT_EQ(jx_snd_music_play(n), 1);
-  std::vector<int16_t> heard;
-  for (int step = 0; step < 300; ++step) {  // 3 s in 10 ms steps: past the loop
-    const std::vector<int16_t> part = mix(441);
-    heard.insert(heard.end(), part.begin(), part.end());
-    jx_snd_music_update(n);
-  }
-  mp3_stream* s = mp3_open("song.mp3", MP3_MODE_MEMORY | MP3_MODE_LOOP, MP3_FORMAT{16, 2, 44100});
-  ASSERT_NE(s, nullptr);
-  mp3_set_volume(s, 75);
-  std::vector<int16_t> reference(heard.size());
-  mp3_render(s, reference.data(), int32_t(reference.size() * 2));
-  mp3_close(s);
-  EXPECT_EQ(heard, reference);
-}
+// The played blocks are refilled as the device plays, every 10 ms.
+TEST_F(Music, TheStreamFollowsTheDeviceCursor) { check_stream(44100, 10); }
+
+TEST_F(Music, TheStreamFollowsTheDeviceCursorAt22050Hz) { check_stream(22050, 10); }
+
+// The last block is longer than the others here.
+TEST_F(Music, TheStreamFollowsTheDeviceCursorAt11025Hz) { check_stream(11025, 10); }
+
+// Three blocks played out before each refill: the ring still holds enough,
+// though a refill that finds the cursor wrapped stops at the ring's end.
+TEST_F(Music, TheStreamOutlastsALateTimer) { check_stream(44100, 300); }
 
 TEST_F(Music, StopKeepsTheMp3sPlaceAndRestartsTheS3m) {
   if (!jx_test::need_programs({"lame"})) return;
@@ -287,6 +318,12 @@
   const int32_t n = jx_snd_music_load("song.mp3");
   ASSERT_EQ(jx_snd_music_play(n), 1);
   EXPECT_FALSE(silent(mix_buffer(), 128));
+  // The refill finds its blocks in this format too.
+  cursor_to(3 * g_snd.block_size);
+  mark_stream();
+  jx_snd_music_update(n);
+  EXPECT_EQ(written_blocks(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(g_snd.write_index, 3);
   ASSERT_EQ(jx_snd_music_pause(n, 1), 1);
   EXPECT_TRUE(silent(mix_buffer(), 128));
   ASSERT_EQ(jx_snd_music_pause(n, 0), 1);
@@ -339,7 +376,13 @@
   EXPECT_EQ(jx_snd_song_play(m), 0);  // one plays already
   const int32_t one_second = song_place().first;
   cursor_to(3 * g_snd.block_size);
+  mark_stream();
   jx_snd_song_update(m);
+  EXPECT_EQ(written_blocks(), (std::vector<int>{0, 1, 2}));
+  // The cursor has not moved since: no work.
+  mark_stream();
+  jx_snd_song_update(m);
+  EXPECT_TRUE(written_blocks().empty());
   EXPECT_EQ(g_snd.write_index, 3);
   EXPECT_GT(song_place().first, one_second);
   // Off stops the module; on plays it from its start.
